SaveAsHTMLInternal is hard to change safely. It releases the host block, the export file and the session's OutputChunk by hand at every exit after they are set up. Preparing, completing and restoring the target item is spread through the same long body. A new early return that forgets the cleanup leaks the block and leaves OutputChunk pointing into a finished export, and so does an exception. Please restructure it so that those resources are given back however the export ends, and so that the target item's handling stands apart from the generation. Statuses, error codes and messages must stay as they are.

SaveAsHTMLInternal serves three outputs in one body: an item, a file and a caller's buffer. On the way it acquires a locked host block, a FILE* and the session's OutputChunk pointer. All three are given back by a local lambda named release, and nothing calls that lambda automatically. Every exit after its definition has to say return release(), usually after a separate failWith call, and the normal end of the function has to call it once more.

The code follows that rule at each of its present exits, so I am not chasing a wrong result on an ordinary failure. The trouble is that the rule lives only in the habit of whoever touches the function next. A plain return failWith(this, status), which is the correct form in the first steps, becomes a leak as soon as it is used a few lines further down. The compiler has no objection to either form.

Exceptions are the second hole. The body builds std::string and std::vector values after the block is locked, for example the snapshot in oldItems and the value of the single-record form. If one of those allocations throws std::bad_alloc, release never runs. The block then stays locked and allocated, and if the new item was already made, s->WorkState->OutputChunk still points at its default chunk although no export is running.

The natural cure in C++ is a destructor. I put the block, its data pointer, the file and the session into one local struct, ExportResources, whose destructor does what the lambda does, in the same order: close the file, unlock and free the block, clear OutputChunk. Three separate guards would also work, but these resources have exactly one lifetime, that of the export. One owner keeps their order readable in one place and costs less code.

Acquiring the block moves into the struct as takeBlock. It stores the handle only after HostMemAlloc has succeeded, and it stores the data pointer from HostMemLock. The destructor tests the two members separately, so a block that was allocated but could not be locked is freed without being unlocked. That matches the present branch, which frees the block and reports STS_OUT_OF_MEMORY. The copy operations are deleted, because a copied owner would free the block twice.

Closing the file needs more care than releasing the block, because a failed flush or close has to turn into ERR_HOST_IO when the generation itself went well. A destructor cannot report that. closeFile therefore does the checked flush and close, sets file to nullptr and returns the status, while the destructor closes only a file that an early exit left open. A generation error still takes precedence: the close status is used only when generated is NOERROR.

The other half of the awkwardness is the target item. Checking whether it exists, taking the snapshot, deleting the old items and creating the new item sit inline before the generation. Marking, committing or appending, and restoring sit inline after it. The two halves are linked by newItemForm, fresh and oldItems. I split them into prepareTarget, writeTarget and restoreTarget, so that the main body reads as prepare, generate, write, and restore on failure.

prepareTarget returns a STATUS and leaves failWith to its caller. If the new item does not connect, it puts the old items back itself before returning, because at that point nothing else has been built. It sets *fresh only once the item is connected. The main body can then treat a non-null fresh as meaning the new-item form, and the separate newItemForm flag is no longer needed after the preparation.

I considered restoring the old items from a destructor as well, so that an exception would bring them back too. I decided against it. ReplaceItems writes to the note and may allocate, and an exception that escapes a destructor ends the process. Restoring stays an explicit step on the status paths, as it is now, and the guard covers only cheap releases that touch nothing stored.

A first example is an export to an existing item "Copy" with no Overwrite= option. Today exists is true, optionIs gives false, failWith records STS_TARGET_EXISTS, and release frees the block. Under the new code prepareTarget returns STS_TARGET_EXISTS before any snapshot or deletion, the caller passes it to failWith, and the destructor frees the block. The note is untouched in both cases, and lastStatus is the same.

A second example is Overwrite=Yes with a Commit of the new item that fails. Today the body deletes fresh's inputList, calls ReplaceItems with oldItems, calls failWith with the commit status and falls through to release. Under the new code writeTarget returns the commit status, restoreTarget does the same two things in the same order, and failWith records that status. If instead the snapshot throws std::bad_alloc, today's code loses the block, while the new code frees it during unwinding.

Two small internal differences follow. OutputChunk is now cleared even when the block cannot be had, because the owner exists before takeBlock runs. That should be harmless, since the pointer is meant to be null outside an export. Also, PassthruHTML= is read only after a successful generation, and CreateRTItem= only for item output. Those readings pass through the session's ValueSlot2, which probably serves only as scratch space here.

The order of the traces matters to anyone reading a log. The TraceScope object is declared before the new owner, so it is destroyed after it, and "SaveAsHTMLInternal - OUT" still follows the release of the resources. The delimiter step keeps its hand-written saving and restoring of HighlightFont and AutoMergeText. Only its two failure exits become plain returns, and both come after the saved values are put back.

The tests worth having pin down outcomes and leftovers together. For a refused overwrite, an unopenable file name and a failed append, I would check lastStatus, errorCode and the target's old value, and that host::liveHandles for the Block kind returns to its earlier count. OutputChunk should be null after each of them. Successful runs of the new-item form, the single-record form with and without PassthruHTML=, and the file form guard the paths that have moved.

@@ -66,6 +66,44 @@
   return optionValue(s, options, name, &v) && strcasecmp(v.c_str(), word) == 0;
 }
 
+// What a running export holds of the host and the session; given back when
+// the export leaves, on whatever path.
+struct ExportResources {
+  LSXLsiSession* session;
+  DHANDLE block = 0;
+  char* blockData = nullptr;
+  FILE* file = nullptr;
+
+  explicit ExportResources(LSXLsiSession* s) : session(s) {}
+  ExportResources(const ExportResources&) = delete;
+  ExportResources& operator=(const ExportResources&) = delete;
+  ~ExportResources() {
+    if (file) std::fclose(file);
+    if (blockData) HostMemUnlock(block);
+    if (block) HostMemFree(block);
+    session->WorkState->OutputChunk = nullptr;
+  }
+
+  // Allocates and locks the block of the item output.
+  STATUS takeBlock() {
+    DHANDLE taken = 0;
+    if (STATUS a = HostMemAlloc(MEM_TYPE_DEFAULT, kItemBlockSize, &taken)) return a;
+    block = taken;
+    blockData = static_cast<char*>(HostMemLock(block));
+    if (!blockData) return STS_OUT_OF_MEMORY;
+    return NOERROR;
+  }
+
+  // Closes the open file; ERR_HOST_IO when not all of its text was written.
+  STATUS closeFile() {
+    const bool failedWrite = std::fflush(file) != 0 || std::ferror(file);
+    const bool failedClose = std::fclose(file) != 0;
+    file = nullptr;
+    if (failedWrite || failedClose) return ERR_HOST_IO;
+    return NOERROR;
+  }
+};
+
 using le::push16;
 
 void putPassthruRecord(std::vector<uint8_t>* out, uint16_t signature) {
@@ -156,6 +194,67 @@
   return list != nullptr;
 }
 
+// Takes the target's old items out of the note, their copies kept in
+// oldItems, and makes the new item (*fresh stays null in the single-record
+// form). A target that exists and may not be replaced is refused; when the
+// new item cannot be made the old items are put back.
+STATUS prepareTarget(QuelmRTItem* item, const std::string& name, const char* options,
+                     std::vector<StoredItemValue>* oldItems, QuelmRTItem** fresh) {
+  LSXLsiSession* s = item->session;
+  const bool newItemForm = !optionIs(s, options, "CreateRTItem=", "No");
+  const uint16_t nameLength = static_cast<uint16_t>(name.size());
+  const bool exists =
+      NSFItemInfo(item->Handle, name.c_str(), nameLength, nullptr, nullptr, nullptr, nullptr) == NOERROR;
+  if (exists && !optionIs(s, options, "Overwrite=", "Yes")) return STS_TARGET_EXISTS;
+  if (STATUS k = SnapshotItems(item->Handle, name.c_str(), oldItems)) return k;
+  HostItemDelete(item->Handle, name.c_str(), nameLength);
+  item->state->mode = 0;
+  if (!newItemForm) return NOERROR;
+  QuelmRTItem* made = new QuelmRTItem(s);  // stays registered with the session
+  made->CreateBackend(item->Handle, name.c_str(), 1);
+  if (!made->IsConnected) {
+    ReplaceItems(item->Handle, name.c_str(), *oldItems);
+    return made->lastStatus ? made->lastStatus : STS_GENERIC_FAILURE;
+  }
+  if (!made->defaultChunk) made->defaultChunk = made->DefineChunk("Everything");
+  s->WorkState->OutputChunk = made->defaultChunk;
+  made->CacheRecords = 1;
+  *fresh = made;
+  return NOERROR;
+}
+
+// Completes the target after the generation: the new item is marked as
+// PassthruHTML= asks and committed; without one the text in the area is
+// appended to the note as a single record.
+STATUS writeTarget(QuelmRTItem* item, QuelmRTItem* fresh, const std::string& name, const char* options,
+                   const char* area, uint32_t areaLength) {
+  LSXLsiSession* s = item->session;
+  std::string passthru;
+  const bool passthruGiven = optionValue(s, options, "PassthruHTML=", &passthru);
+  if (fresh) {
+    if (passthruGiven) {
+      if (STATUS m = markPassthru(fresh, s->WorkState->OutputChunk, passthru)) return m;
+    }
+    return fresh->Commit();
+  }
+  const uint32_t length = static_cast<uint32_t>(strnlen(area, areaLength));
+  const bool framed = passthruGiven && strcasecmp(passthru.c_str(), "No") != 0;
+  std::vector<uint8_t> value = singleRecordValue(item->state->defaultTextHeader, area, length, framed);
+  return HostItemAppend(item->Handle, 0, name.c_str(), static_cast<uint16_t>(name.size()), TYPE_COMPOSITE,
+                        value.data(), static_cast<uint32_t>(value.size()));
+}
+
+// After a failure: the new item is dropped unwritten and the old items come
+// back.
+void restoreTarget(QuelmRTItem* item, QuelmRTItem* fresh, const std::string& name,
+                   const std::vector<StoredItemValue>& oldItems) {
+  if (fresh && fresh->state && fresh->state->inputList) {
+    DeleteRecordList(item->session, fresh->state->inputList);
+    fresh->state->inputList = nullptr;
+  }
+  ReplaceItems(item->Handle, name.c_str(), oldItems);
+}
+
 void failWith(QuelmRTItem* item, STATUS status) {
   item->lastStatus = status;
   item->errorCode = ERRC_INSERT_FAILED;
@@ -209,25 +308,10 @@
 
   // 4. The host block of the item output.
   const bool toItem = !toFile;
-  DHANDLE block = 0;
-  char* blockData = nullptr;
+  ExportResources held(s);
   if (toItem && !memBuf) {
-    if (STATUS a = HostMemAlloc(MEM_TYPE_DEFAULT, kItemBlockSize, &block)) return failWith(this, a);
-    blockData = static_cast<char*>(HostMemLock(block));
-    if (!blockData) {
-      HostMemFree(block);
-      return failWith(this, STS_OUT_OF_MEMORY);
-    }
-  }
-  FILE* file = nullptr;
-  auto release = [&]() {
-    if (file) std::fclose(file);
-    if (block) {
-      HostMemUnlock(block);
-      HostMemFree(block);
-    }
-    s->WorkState->OutputChunk = nullptr;
-  };
+    if (STATUS a = held.takeBlock()) return failWith(this, a);
+  }
 
   // 5. The default chunk.
   readyDefaultChunk(this);
@@ -251,63 +335,32 @@
     }
     HighlightFont = savedFont;
     AutoMergeText = savedMerge;
-    if (marked != NOERROR) {
-      failWith(this, marked);
-      return release();
-    }
-    if (!holdRecords(this)) {
-      failWith(this, STS_OUT_OF_MEMORY);
-      return release();
-    }
+    if (marked != NOERROR) return failWith(this, marked);
+    if (!holdRecords(this)) return failWith(this, STS_OUT_OF_MEMORY);
   }
 
   // 7. The file.
   if (toFile) {
-    file = std::fopen(name.c_str(), "w");
-    if (!file) {
+    held.file = std::fopen(name.c_str(), "w");
+    if (!held.file) {
       std::snprintf(s->ValueSlot1, sizeof s->ValueSlot1, "TARNO: Export to HTML filename '%s' invalid", name.c_str());
       EchoMessage(s->ValueSlot1);
       errorCode = ERRC_FILE_INVALID;
       // A caller reading only the status must not take the failed export
       // for a written file.
       lastStatus = ERR_HOST_IO;
-      return release();
+      return;
     }
   }
 
   // 8. The target item: refused when it exists and may not be replaced;
   // the old items are kept aside until the new one stands.
-  const bool newItemForm = !optionIs(s, o, "CreateRTItem=", "No");
   std::vector<StoredItemValue> oldItems;
-  QuelmRTItem* fresh = nullptr;
+  QuelmRTItem* fresh = nullptr;  // set in the new-item form only
   ActOnTextCallback callback = toFile ? actOnText : nullptr;
   if (toItem) {
-    const uint16_t nameLength = static_cast<uint16_t>(name.size());
-    const bool exists =
-        NSFItemInfo(Handle, name.c_str(), nameLength, nullptr, nullptr, nullptr, nullptr) == NOERROR;
-    if (exists && !optionIs(s, o, "Overwrite=", "Yes")) {
-      failWith(this, STS_TARGET_EXISTS);
-      return release();
-    }
-    if (STATUS k = SnapshotItems(Handle, name.c_str(), &oldItems)) {
-      failWith(this, k);
-      return release();
-    }
-    HostItemDelete(Handle, name.c_str(), nameLength);
-    state->mode = 0;
-    if (newItemForm) {
-      fresh = new QuelmRTItem(s);  // stays registered with the session
-      fresh->CreateBackend(Handle, name.c_str(), 1);
-      if (!fresh->IsConnected) {
-        ReplaceItems(Handle, name.c_str(), oldItems);
-        failWith(this, fresh->lastStatus ? fresh->lastStatus : STS_GENERIC_FAILURE);
-        return release();
-      }
-      if (!fresh->defaultChunk) fresh->defaultChunk = fresh->DefineChunk("Everything");
-      s->WorkState->OutputChunk = fresh->defaultChunk;
-      fresh->CacheRecords = 1;
-      callback = &AppendHTMLToItemCallback;
-    }
+    if (STATUS p = prepareTarget(this, name, o, &oldItems, &fresh)) return failWith(this, p);
+    if (fresh) callback = &AppendHTMLToItemCallback;
   }
 
   // 9. The output area.
@@ -317,8 +370,8 @@
     area = toFile ? memBuf : memBuf + kCallerAreaOffset;
     areaLength = kCallerAreaLength;
   } else if (toItem) {
-    std::memset(blockData, 0, kItemBlockSize);
-    area = blockData + kItemAreaOffset;
+    std::memset(held.blockData, 0, kItemBlockSize);
+    area = held.blockData + kItemAreaOffset;
     areaLength = kItemAreaLength;
   }
 
@@ -335,7 +388,7 @@
     int32_t collapse = 0;
     char attachment[kAttachmentNameSize] = {};
     defaultChunk->GenerateHTMLToMime(0, 0, format, opts.c_str(), static_cast<uint16_t>(opts.size()), area,
-                                     area ? &areaLength : nullptr, 2, attachment, file, name.c_str(), callback,
+                                     area ? &areaLength : nullptr, 2, attachment, held.file, name.c_str(), callback,
                                      queryLinkData, &icons, &collapse);
     generated = defaultChunk->lastStatus;
     if (generated == NOERROR) generated = appendFailure;
@@ -345,43 +398,24 @@
 
   // 11. The file.
   if (toFile) {
-    const bool failedWrite = std::fflush(file) != 0 || std::ferror(file);
-    const bool failedClose = std::fclose(file) != 0;
-    file = nullptr;
-    if (generated == NOERROR && (failedWrite || failedClose)) generated = ERR_HOST_IO;
+    const STATUS closed = held.closeFile();
+    if (generated == NOERROR) generated = closed;
     if (generated != NOERROR) failWith(this, generated);
-    return release();
+    return;
   }
 
   // 12.-14. The item.
   trace("SaveAsHTMLInternal - Step 4");
   STATUS status = generated;
-  std::string passthru;
-  const bool passthruGiven = optionValue(s, o, "PassthruHTML=", &passthru);
-  if (status == NOERROR && newItemForm) {
-    if (passthruGiven) status = markPassthru(fresh, s->WorkState->OutputChunk, passthru);
-    if (status == NOERROR) status = fresh->Commit();
-  } else if (status == NOERROR) {
-    const uint32_t length = static_cast<uint32_t>(strnlen(area, areaLength));
-    const bool framed = passthruGiven && strcasecmp(passthru.c_str(), "No") != 0;
-    std::vector<uint8_t> value = singleRecordValue(state->defaultTextHeader, area, length, framed);
-    status = HostItemAppend(Handle, 0, name.c_str(), static_cast<uint16_t>(name.size()), TYPE_COMPOSITE,
-                            value.data(), static_cast<uint32_t>(value.size()));
-  }
+  if (status == NOERROR) status = writeTarget(this, fresh, name, o, area, areaLength);
   if (status != NOERROR) {
-    // The new item is dropped unwritten and the old items come back.
-    if (fresh && fresh->state && fresh->state->inputList) {
-      DeleteRecordList(s, fresh->state->inputList);
-      fresh->state->inputList = nullptr;
-    }
-    ReplaceItems(Handle, name.c_str(), oldItems);
+    restoreTarget(this, fresh, name, oldItems);
     failWith(this, status);
   } else if (itemName && strcasecmp(itemName, name.c_str()) == 0 && state->inputList) {
     // The item replaced itself: its held records no longer match the note.
     DeleteRecordList(s, state->inputList);
     state->inputList = nullptr;
   }
-  release();
 }
 
 void QuelmRTItem::ConvertToHTML(const char* targetItem, const char* format, const char* options, uint16_t optLen,
